The tests for `EditText` compare names and places by value, and faults by message text. A place or a gathered name that carries the wrong column would pass the comparisons made today, and so would an `EditSyntaxError` whose own column disagrees with its message. Please have the tests pin the columns of places of every kind, of names gathered up to an ending word, and of faults. The faults should include a text that ends too early, a word after a name with escaped quotes, and a quote that is never closed. `EditText` itself should stay as it is.

The tests read places and names through `EXPECT_EQ` against a `Place` or a `std::vector<Name>`. What `place` and `names` return is a `Sourced` value, a value together with the column in which it stands, and I know that its `operator==` compares only the value. That suits the program, because two edits should be equal wherever their words stand. It also means that these comparisons cannot notice a wrong column.

Faults have a similar gap. `errorOf` catches an `EditError` and returns `error.what()`, so the test loop compares one string with `row.message`. The error that `EditText` throws is an `EditSyntaxError`, which has a `column()` of its own beside the sentence. A mistake that affects only that number would leave the message correct and the loop green. When the text ran out, the message gives no column at all, so in that case the string cannot even hint at the number.

Take the second word of `g1 g1.end s2.control:3 p4.segment:1.centre`. If `place` returned the right `Place` with column 0, the present check would still pass, because only entity, kind and index are compared. With a check on the column, the same result fails, since `g1.end` begins at column 4. The four words begin at 1, 4, 11 and 24, counting every character and the single blanks between them.

I could make `Sourced` equality strict instead, but that would change the program for the sake of a test and would break the comparisons with plain values used here. Checking `.column` explicitly beside the existing comparisons is the smaller step and loosens nothing. For the places I read the same text a second time through `text.text()`. That keeps the four value checks exactly as they are, and the columns become one short loop.

For gathered names I keep the result of `names` in a variable, because a second call would read different words. In `g1 g2 about 0,0` the two names stand at columns 1 and 4. The ending word stays unread, so `nextColumn()` should give 7 after the gathering. An `ASSERT_EQ` on the size comes before the indexing, so that a short list ends the test with a clear failure instead of an access outside the vector.

For faults I want a second helper beside `errorOf`, not a changed return type. `errorOf` answers with a string, and its callers compare strings, so folding the number in would disturb checks that are fine. The new helper, `errorColumnOf`, catches `EditSyntaxError` specifically, because the base class `EditError` has no column. A plain `EditError` passes through it and fails the test, which is right, since the readers promise the more specific type. When nothing is thrown, it returns 0. Columns count from 1, so 0 can never match an expected value.

The early end deserves its own row. For the text `g3`, reading a name and then expecting `at` finds no word to point at. The error class documents its column as one behind the last sign in that case, which is 3 here. Today's message comparison says nothing about that 3. With the new row, a column of 0, or of 1 for the last word that was read, shows up as a mismatch. I leave out texts with blanks behind the last word, because the documentation does not settle whether such a blank counts as the last sign.

Quotes are the other place where counting can go wrong, because the text of a name is shorter than its spelling in the edit. In `"say \"hi\"" 4x` the quoted word takes 12 characters with its quotes and backslashes, while the name itself has 8. The blank is character 13, so `4x` must be reported at 14. An implementation that counted the unescaped text would give a smaller number. A quote that never closes, as in `g1 "a b`, should be reported where the quote opens, which is 4.

The last fault is a word left over after several blanks: in `g3   g4` the second word begins at column 6. This separates a true column from one worked out by adding word lengths and one blank for each gap, which would give 4. Together the four rows cover a bad number, a missing word, a surplus word and an open quote, and each expects a column above 1, so an error that always pointed at the first word could not pass.

The opening comment describes only the column inside the message, so it should also say that the error, names and places carry one. No new include is needed: `EditSyntaxError` comes in with the `EditText` header, and `std::size_t` is already used in these tests. What remains to be confirmed is that the implementation follows its documentation in each row, which running the tests will show.

@@ -4,7 +4,8 @@
  * split names (partAtDot) and check the end (expectEnd, atEnd). Each call consumes what it reads,
  * so the order of calls follows the grammar being read. Faults are thrown as EditError. The
  * message quotes the whole edit, gives the column of the offending word unless the text ran out,
- * and says what was expected and what was found.
+ * and says what was expected and what was found. The error is an EditSyntaxError, which carries a
+ * column of its own as well; so do the names and places that were read. Columns count from 1.
  */
 #include "editing/text/EditText.h"
 
@@ -31,6 +32,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the column that the EditSyntaxError carries, or 0, which is no column, when nothing is
+// thrown. Other exceptions pass through.
+std::size_t errorColumnOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EditSyntaxError& error) {
+        return error.column();
+    }
+    return 0;
 }
 
 // Surrounding spaces and a tab are skipped, and "+6" and "1e1" read as 6 and 10. A bare name is a
@@ -54,6 +66,10 @@
     EXPECT_EQ(text.place("a place"), (Place{"g1", PlaceKind::end, 0}));
     EXPECT_EQ(text.place("a place"), (Place{"s2", PlaceKind::control, 3}));
     EXPECT_EQ(text.place("a place"), (Place{"p4", PlaceKind::segmentCentre, 1}));
+    // Places are equal wherever they stand, so their columns need a look of their own.
+    EditText again(text.text());
+    for (const std::size_t column : {1u, 4u, 11u, 24u})
+        EXPECT_EQ(again.place("a place").column, column);
 }
 
 // A dot splits a name only before one of the given words. "a.start" stays whole because "start" is
@@ -91,8 +107,13 @@
 TEST(EditText, GathersNamesUpToAnEndingWord) {
     constexpr std::array<std::string_view, 1> about{"about"};
     EditText text("g1 g2 about 0,0");
-    EXPECT_EQ(text.names("entities", about), (std::vector<Name>{"g1", "g2"}));
+    const std::vector<Name> names = text.names("entities", about);
+    EXPECT_EQ(names, (std::vector<Name>{"g1", "g2"}));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].column, 1u);
+    EXPECT_EQ(names[1].column, 4u);
     EXPECT_TRUE(text.nextIs("about"));
+    EXPECT_EQ(text.nextColumn(), 7u);
 }
 
 TEST(EditText, ReadsNamesInQuotes) {
@@ -164,5 +185,45 @@
     }
 }
 
+// Columns count the characters of the edit as it is written, with blanks, quotes and backslashes.
+// Where the text ran out, the column is one behind its last character.
+TEST(EditText, CarriesTheColumnOfTheWordThatIsWrong) {
+    struct Row {
+        const char* text;
+        std::function<void(EditText&)> read;
+        std::size_t column;
+    };
+    const Row rows[] = {
+        {R"("say \"hi\"" 4x)",
+         [](EditText& t) {
+             t.name("an entity");
+             t.number("a radius");
+         },
+         14},
+        {"g3",
+         [](EditText& t) {
+             t.name("an entity");
+             t.expect("at");
+         },
+         3},
+        {"g3   g4",
+         [](EditText& t) {
+             t.name("an entity");
+             t.expectEnd();
+         },
+         6},
+        {"g1 \"a b",
+         [](EditText& t) {
+             t.name("an entity");
+             t.name("an entity");
+         },
+         4},
+    };
+    for (const Row& row : rows) {
+        EditText text(row.text);
+        EXPECT_EQ(errorColumnOf([&] { row.read(text); }), row.column) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace holdfast::editing
